When the paper is wider than the window, the page can only be moved across with the horizontal bar. Every resize puts the page back at its left edge while the bar stays where it was, and a new text editor opened near the window's right edge is partly cut off. Keep page and bar together through a resize. Outside the grid, let a sideways wheel, Shift with the wheel and a middle-button drag move such a page; a middle double click there then no longer opens the editor. Bring the new editor, and any caption reached by keyboard, into the window.

The page frame and the horizontal bar have one relation to keep: a bar value of v means the frame's left edge is at -v. `hsb_Change` maintains it whenever the bar moves. `placeScrollBars` breaks it, because its branch for a frame wider than the window shows the bar and then sets `f.left = 0` without looking at the bar's value. Nothing in that branch sets the value back to 0 either, so after a resize the two can disagree.

Take paper of 11900 twips, a window of 9000 and the bar at 2000, so that the frame stands at -2000. The window is now widened to 9500. Today the frame jumps to 0 while the bar still shows 2000, and the next small move of the bar throws the page 2000 twips sideways. With `f.left = -hsb->value()` the frame stays at -2000, provided the bar's range still reaches that far. If the range has shrunk, the bar limits its value itself, and since I read the value after the range is set, the frame follows the limited value.

The other branch needs attention too. When the window becomes wide enough, say 12500, the bar is hidden but keeps its 2000. If the window is narrowed again, today's frame starts at 0 beside a bar at 2000; with only the first correction it would start at -2000, after having been shown whole and centred at 300. Neither is sensible, so the value goes back to 0 when the page fits. That `setValue(0)` makes `hsb_Change` place the frame at 0 for a moment, which is harmless because the function ends by setting the frame to `f`, with the centred position intact.

Resetting the bar to 0 at each resize would also restore agreement, and it would be one line. I decide against it: the operator who has moved to the right side of the page and then drags the window border a little would lose the place each time. Keeping the value costs no more and respects what was chosen.

The second need is moving the page without aiming at the bar. `PrintPage::eventFilter` handles presses and double clicks on `Frame1`, but it has no wheel branch and it does not look at which button was pressed. I want three things: a sideways wheel turn, an ordinary turn with Shift held, and a drag with the middle button. All of them should only change the bar's value, so that the bar's own range bounds the movement and `hsb_Change` remains the place where the frame follows.

A drag has state: whether it is running, where it began and the bar value at that moment. The class declaration is shared with other code and I don't want to touch it for this, so a small `QObject` local to this file, `PageMover`, holds the state and filters events for the frame and the client area. It is installed after the page's own filter. Qt calls the most recently installed filter first, so `PageMover` can take a middle press before the page records it as the place for a new text.

That order matters for one visible reason. Today a double click with any button on the frame calls `Frame1_DblClick`, so two quick middle drags would open the text editor. On a page wider than the window a middle double click therefore counts as the start of another drag. When the page fits, the bar is hidden, `PageMover` lets every event through, and a middle double click still does what it does now.

For the wheel, a plain vertical turn must not move the page sideways. The grid probably hands on a turn once it has reached its last row, and a page sliding away at that point would be a nuisance. So only a turn that is more sideways than vertical counts, or one with Shift. The grid keeps its own wheel and mouse handling, which is why the wanted behaviour is limited to the area outside it. The event has to be accepted explicitly as well as filtered, since Qt otherwise offers a wheel event to the parent widget.

As an example, take a bar with a single step of 255, standing at 0, and three scroll lines to a notch. One notch towards the operator with Shift held gives an angle delta of -120. At present that changes nothing here. With the new lines the bar goes to 3 times 255, which is 765, and the frame to -765. Finer devices report smaller deltas; a delta of -8 gives 51 twips, so no remainder has to be carried between events.

The drag works in global coordinates because the frame moves under the pointer, and positions relative to the frame would feed back into the calculation. Moving the pointer 20 pixels to the left raises the bar by 300 twips from its value at the press. If the release is lost, for instance because another window comes up, the first move without the middle button ends the drag.

The third need concerns the editor for a new text. `Frame1_DblClick` places it 2000 twips wide at the press position and gives it the focus, without checking that it fits in the window. With the window 9000 wide and the bar at 2000, the visible stretch is 2000 to 11000. A double click at 9500 makes an editor that runs to 11500, so its last 500 twips are cut off. The new lines move the bar to 2500, which is just enough, again if its range allows. The editor keeps its position on the page; only the frame moves.

The same calculation serves captions reached with Tab, so `PageMover` listens to `QApplication::focusChanged`. It ignores a change made while a mouse button is down, because shifting a box under a press would turn the press into a text selection. For that reason `Frame1_DblClick` brings its editor into view explicitly. The grid and its cell editors are left out, since the grid takes up most of the page's width and no bar position would be right for it.

Lifetime deserves a thought, because `focusChanged` belongs to the application and outlives any window. The connection uses `PageMover` as its context object, and `PageMover` is a child of the frame, so both end with the frame. It stores the widgets it needs rather than the dialog, which avoids reaching into a dialog that is being destroyed.

A test should set the bar to some value on a window narrower than the paper, resize, and check that the frame's left is the negated bar value; then widen past the paper and check that the bar reads 0 and the frame is centred. Others should send a wheel event with and without Shift, a middle press, move and release, and a middle double click, checking in the last case that `txtAdd` stays hidden. `Frame1_DblClick` is also called directly by other code, so a case that sets the press position by hand and looks at the bar is easy to write. The vertical bar is outside this task and keeps its present behaviour.

@@ -3,7 +3,9 @@
  * print document. Form_Resize picks one of two passes, which take the paper's measures from
  * vpOrder, size the frame and place the grid and the boxes around it, reading through twGeometry
  * and writing through setTwGeometry. BuildPrintDocument uses the same geometry to decide which
- * added boxes print before or after the grid, so it relies on an earlier layout. Menu commands
+ * added boxes print before or after the grid, so it relies on an earlier layout. A page wider than
+ * the window is moved across through the value of hsb alone, whether by the bar itself, by
+ * PageMover or to show a box, and the frame's left edge always follows that value. Menu commands
  * first finish pending row heights and then run, both under guarded, which turns an exception into
  * a message.
  */
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +57,141 @@
 
 // Whole twips as the original's integer assignment rounds them.
 int whole(double v) { return int(std::lround(v)); }
+
+// Moves a page wider than the window just so far that the stretch from left to right, twips on the
+// page, shows in a window W wide. A stretch wider than the window shows from its left end. The bar
+// is hidden when the page fits or the document shows, and then nothing moves.
+void showAcross(QScrollBar *bar, int W, int left, int right)
+{
+    if (bar->isHidden())
+        return;
+    // The window shows the page from the bar's value on: with the bar at 2000 and a window of 9000
+    // that is 2000 to 11000, and a box ending at 11500 needs the bar at 2500.
+    const int from = bar->value();
+    if (left < from || right - left > W)
+        bar->setValue(left);
+    else if (right > from + W)
+        bar->setValue(right - W);
+}
+
+// Moves a page wider than the window without its bar being touched: by a sideways wheel, by the
+// wheel with Shift, by a drag with the middle button, and to a box that gets the focus from the
+// keyboard. It only sets the bar's value, so the bar's range is the limit for all of them. The grid
+// handles its own wheel and mouse events, and only what it leaves unused comes here.
+class PageMover : public QObject
+{
+public:
+    PageMover(QWidget *frame, QWidget *client, QScrollBar *bar, QWidget *grid)
+        : QObject(frame), m_frame(frame), m_client(client), m_bar(bar), m_grid(grid)
+    {
+        frame->installEventFilter(this);
+        // Past the frame's right edge a strip of the client shows when the bar is at its end.
+        client->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (m_bar->isHidden()) {
+            m_dragging = false;
+        } else {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                taken = wheel(static_cast<QWheelEvent *>(event));
+                break;
+            // The second press of a quick pair begins a drag like any other; passed on, it would
+            // open the editor for a new text.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = press(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = drag(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(static_cast<QMouseEvent *>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent *w)
+    {
+        const QPoint turn = w->angleDelta();
+        int across = 0;
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            across = turn.x();
+        else if (w->modifiers() & Qt::ShiftModifier)
+            across = turn.y();
+        // A plain vertical turn stays with whoever scrolls down and up.
+        if (across == 0)
+            return false;
+        // A notch of -120 with 3 lines and a step of 255 moves the page 765 twips to the left.
+        const int lines = QApplication::wheelScrollLines();
+        m_bar->setValue(m_bar->value() - across * lines * m_bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    bool press(const QMouseEvent *m)
+    {
+        if (m->button() != Qt::MiddleButton)
+            return false;
+        m_dragging = true;
+        // Global, because the frame moves under the pointer during the drag.
+        m_startX = m->globalPosition().x();
+        m_startValue = m_bar->value();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *m)
+    {
+        // The release may have gone elsewhere, as when another window came up during the drag.
+        if (!(m->buttons() & Qt::MiddleButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_bar->setValue(m_startValue - whole((m->globalPosition().x() - m_startX) * kTw));
+        return true;
+    }
+
+    bool release(const QMouseEvent *m)
+    {
+        if (!m_dragging || m->button() != Qt::MiddleButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    void follow(const QWidget *now)
+    {
+        // Moving a box under a mouse press would turn the press into a selection of its text.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton || !m_frame->isAncestorOf(now))
+            return;
+        // The grid takes most of the page's width, so no place of the bar is the right one for it.
+        if (now == m_grid || m_grid->isAncestorOf(now))
+            return;
+        const int left = now->mapTo(m_frame, QPoint(0, 0)).x() * kTw;
+        showAcross(m_bar, m_client->width() * kTw, left, left + now->width() * kTw);
+    }
+
+    QWidget *m_frame;
+    QWidget *m_client;
+    QScrollBar *m_bar;
+    QWidget *m_grid;
+    bool m_dragging = false;
+    double m_startX = 0;      // the pointer at the press, pixels on the screen
+    int m_startValue = 0;     // the bar at the press, twips
+};
 }
 
 TwRect twGeometry(const QWidget *w)
@@ -212,6 +350,9 @@
     // page.
     Frame1->installEventFilter(this);
     client->installEventFilter(this);
+    // After the page's own filter, because Qt asks the filter installed last first: a middle press
+    // that begins a drag must not count as the place for a new text. The frame owns it.
+    new PageMover(Frame1, client, hsb, grdOrder);
 }
 
 int PrintPage::innerWidth() const { return client->width() * kTw; }
@@ -255,7 +396,8 @@
     } else if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) {
         const auto *m = static_cast<QMouseEvent *>(event);
         // Qt sends the second press of a double click as the double click event itself, so the
-        // place kept for Frame1_DblClick is that of the first press.
+        // place kept for Frame1_DblClick is that of the first press. On a page wider than the
+        // window PageMover takes the middle button's presses, which then don't come here.
         m_iPressX = whole(m->position().x() * kTw);
         m_iPressY = whole(m->position().y() * kTw);
     } else if (watched == Frame1 && event->type() == QEvent::MouseButtonDblClick) {
@@ -280,6 +422,9 @@
     txtAdd->show();
     txtAdd->raise();
     txtAdd->setFocus();
+    // A press near the window's right edge leaves part of the editor outside. PageMover doesn't
+    // follow the focus while a mouse button is down, so the page is moved here.
+    showAcross(hsb, innerWidth(), m_iPressX, m_iPressX + 2000);
 }
 
 void PrintPage::Form_Resize()
@@ -294,7 +439,8 @@
         resizePassReport(W, H);
 }
 
-// The bars where the frame is larger than the window (the frame then starts at 0), and the frame.
+// The bars where the frame is larger than the window, and the frame. A frame that is too high starts
+// at 0; one that is too wide stays where its bar stands, so a resize keeps the part being looked at.
 void PrintPage::placeScrollBars(TwRect &f, int W, int H)
 {
     // Scroll ranges live in 16 bits, as the bars' own properties did; a larger one is refused.
@@ -327,9 +473,13 @@
         if (W > 0 && fits(W - bh))
             hsb->setPageStep(W - bh);
         hsb->show();
-        f.left = 0;
+        // Read only now, because a smaller maximum may just have lowered the value.
+        f.left = -hsb->value();
     } else {
         hsb->hide();
+        // The whole page shows, so a window made narrow again begins at the page's left edge. The
+        // frame that hsb_Change moves on this is placed anew below.
+        hsb->setValue(0);
     }
     // This bar moves the frame, which is hidden while the print document shows, so it goes
     // whatever the widths say.
@@ -345,7 +495,7 @@
     TwRect f = twGeometry(Frame1);
     // A window side of 0 has nothing to fit to, so the sizes that depend on it keep their last
     // values; the same test guards the steps below. With W 15000 and paper 11900 the frame starts
-    // at 1550; a negative start is reset to 0 by placeScrollBars.
+    // at 1550; a negative start is replaced in placeScrollBars by the place the bar gives.
     if (W > 0) {
         f.width = PW;
         f.left = (W - PW) / 2;
@@ -588,6 +738,7 @@
 void PrintPage::hsb_Change()
 {
     TwRect f = twGeometry(Frame1);
+    // Also reached from PageMover and showAcross, which move the page by setting the bar.
     f.left = -hsb->value();
     setTwGeometry(Frame1, f);
 }
@@ -704,7 +855,7 @@
         Frame1->show();
         vpOrder->hide();
         // placeScrollBars keeps this bar hidden while the document shows, so the need for it is
-        // tested again here.
+        // tested again here. The frame needs no placing: it was kept where the bar stands.
         if (twGeometry(Frame1).width > innerWidth())
             hsb->show();
     }
